The simulated EEPROM treats every programming operation as a combined erase and write: 3.4 ms, with the data byte stored whole. The chip also lets firmware choose an erase alone or a write alone through the EEPM bits in EECR. Each takes 1.8 ms; the first leaves 0xFF, and the second can only clear bits. Firmware that uses these split modes sees wrong timing and wrong contents in the simulator. Please make both follow the selected mode, and ignore changes to the mode bits while an operation runs. The combined mode must behave as it does today.

The EEPROM side of this simulation has a single duration, kEepromWriteUs, which is 3400 microseconds for an erase and write. When on_eeprom_control sees EEPE written with EEMPE already set and no operation running, it puts eeprom_until_ that far ahead and forwards the value to simavr's handler. It does not look at the EEPM bits, so the programming mode has no influence on the result.

On the chip, EEPM1:0 select one of three operations. The value 0 is the combined erase and write, 1 is an erase alone, and 2 is a write alone. The two split operations take 1.8 ms each. Firmware uses them to save time or wear, for instance by erasing a cell in advance and writing it later, or by clearing a few bits in a byte without erasing it first.

The timing error is easy to put in numbers. At 16 MHz the present expression gives 3400 * 16,000,000 / 1,000,000 = 54,400 cycles whatever the mode is. A split operation should give 1800 * 16,000,000 / 1,000,000 = 28,800 cycles. Firmware that polls EEPE therefore waits almost twice as long as it would on the chip, and spm() drops self-programming requests for that whole time, because it tests eeprom_busy().

The contents are the second half of the problem. simavr's EEPROM module performs the write at once, and from the way the call is forwarded I infer that it stores EEDR whole without regard to the mode. Take a cell holding 0xF0 and a write-only operation with 0x3C in EEDR. The present path leaves 0x3C, which sets bits that a write without an erase cannot set. The chip leaves 0xF0 & 0x3C, which is 0x30. An erase-only operation with 0x00 in EEDR leaves 0x00 today, where the chip leaves 0xFF.

I want to fix both halves together. With the timing alone corrected, the simulator would look as if it supported the split modes while still hiding the classic mistake of writing a cell that was never erased. That mistake is exactly what a simulator should reveal, so the byte matters at least as much as the duration.

The mode comes from the value being written to EECR. Firmware usually sets EEPM together with EEMPE and then sets EEPE with a read-modify-write, so the mode bits appear again in the second value. on_read_eeprom_control replaces only EEPE and returns the other bits as stored, which means they survive that sequence. As an example, let EEPE be bit 1, EEMPE bit 2 and EEPM1 bit 5. The register then holds 0x24, the second write carries 0x26, and the decoded mode is write-only.

The value 3 is reserved. I treat it as the combined mode, because that is what it gets today and there is no defined behaviour to imitate. A core whose EEPROM description has no mode bits should have zeroed eepm entries. mask() then returns 0 for them, both tests are false, and the combined mode follows without a special case.

For the contents I considered replacing EEDR with the computed result before the forwarded call and restoring it afterwards. That would disturb a register the firmware can read, and it would overwrite whatever simavr's handler puts there if the same value also requests a read. Correcting the cell after the call is simpler. The old byte and EEDR must be captured before the call, since the handler has already overwritten the cell when it returns.

In the combined mode I leave the cell exactly as simavr's handler left it. The new code computes the same 54,400 cycles at 16 MHz and does not store anything itself, so firmware that never touches EEPM gets the same timing and the same bytes. Only the two split modes take the path that rewrites the cell.

The cell address comes from EEARL, plus EEARH where the core has that register. The address can lie beyond the EEPROM, because firmware can put any value in those registers. In that case the lookup returns a null pointer and the correction is skipped, so my code neither reads nor writes outside the array. The busy time still applies, as it does now for any accepted request.

The chip also ignores changes to EEPM while an operation runs. Without that rule, firmware could select the next mode too early, find it accepted in the simulator, and then run in a different mode on hardware. While eeprom_busy() is true, I take the mode bits from the register and the rest from the incoming value. With a combined operation running and EEPM at 0, writing 0x10 with EEPM0 at bit 4 therefore leaves the mode at 0.

Values that do not start an operation still go to simavr's handler, including those that arrive while another operation runs. The only difference there is the preserved mode bits. The existing order also stays: EEMPE is sampled from the register before the handler can change it, and eeprom_until_ is set before the value is forwarded.

All of this fits in small functions in the anonymous namespace, since nothing needs to be remembered between calls beyond eeprom_until_. SpmTiming keeps its interface, and code that constructs it does not have to change. One thing still has to be checked: simavr's module probably schedules its own EEPROM-ready interrupt on a fixed delay, and this change affects EEPE, the SPM check and the stored byte, not that interrupt.

A test should run each mode at 16 MHz and read EECR just before and exactly at the expected end, which is 28,800 cycles after the start for the split modes and 54,400 for the combined one. It should check 0xF0 with 0x3C in write-only mode for 0x30, any data in erase-only mode for 0xFF, and the combined mode for the data byte itself. Two further cases are worth pinning down: a mode change during a running operation must not stick, and an SPM issued after a split operation has ended must not be counted in while_eeprom.

@@ -3,7 +3,8 @@
  * constructor puts handlers in front of simavr's; each operation then sets an end time in CPU
  * cycles, and the busy bits the firmware polls are worked out from that state whenever it reads
  * them. An SPM instruction arrives as an ioctl and is either dropped and counted or passed on to
- * simavr's flash module. A reset forgets whatever was running.
+ * simavr's flash module. An EEPROM operation follows the programming mode in EEPM1:0, both in how
+ * long it takes and in the byte it leaves behind. A reset forgets whatever was running.
  */
 #include "simulator/simchip/spm_timing.h"
 
@@ -37,12 +38,57 @@
   throw std::runtime_error(std::string(avr->mmcu) + " has no EEPROM");
 }
 
-// The datasheet's EEPROM write time (erase and write), microseconds.
+// The datasheet's EEPROM programming times, microseconds: erase and write in one operation, and
+// either of the two alone.
 constexpr avr_cycle_count_t kEepromWriteUs = 3400;
+constexpr avr_cycle_count_t kEepromSplitUs = 1800;
+
+// What an erased EEPROM cell reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The operation that EEPM1:0 select: 0, 1 and 2 in this order.
+enum class EepromMode { kEraseWrite, kEraseOnly, kWriteOnly };
 
 // simavr keeps the mask unshifted: bit 3 with mask 1 gives 0x08.
 std::uint8_t mask(avr_regbit_t bit) {
   return static_cast<std::uint8_t>(bit.mask << bit.bit);
+}
+
+// EEPM1:0 as they lie in EECR; 0 for a core that describes no such bits.
+std::uint8_t eeprom_mode_bits(const avr_eeprom_t* eeprom) {
+  return static_cast<std::uint8_t>(mask(eeprom->eepm[0]) | mask(eeprom->eepm[1]));
+}
+
+// The mode in a value of EECR. 3 is reserved and counts as the combined erase and write, as does
+// any value on a core without mode bits.
+EepromMode eeprom_mode(const avr_eeprom_t* eeprom, std::uint8_t control) {
+  const bool eepm0 = (control & mask(eeprom->eepm[0])) != 0;
+  const bool eepm1 = (control & mask(eeprom->eepm[1])) != 0;
+  if (eepm0 && !eepm1) return EepromMode::kEraseOnly;
+  if (eepm1 && !eepm0) return EepromMode::kWriteOnly;
+  return EepromMode::kEraseWrite;
+}
+
+avr_cycle_count_t eeprom_time_us(EepromMode mode) {
+  return mode == EepromMode::kEraseWrite ? kEepromWriteUs : kEepromSplitUs;
+}
+
+// The cell that EEAR selects, or null for an address past the end of the EEPROM. Where r_eearh is
+// 0 the chip has no such register, and EEARL is the whole address.
+std::uint8_t* eeprom_cell(const avr_t* avr, const avr_eeprom_t* eeprom) {
+  std::uint32_t address = avr->data[eeprom->r_eearl];
+  if (eeprom->r_eearh) {
+    address |= static_cast<std::uint32_t>(avr->data[eeprom->r_eearh]) << 8;
+  }
+  return address < eeprom->size ? eeprom->eeprom + address : nullptr;
+}
+
+// The byte an operation leaves in a cell that held `before`. A write alone can only clear bits:
+// 0x3C written over 0xF0 gives 0x30.
+std::uint8_t programmed_byte(EepromMode mode, std::uint8_t before, std::uint8_t data) {
+  if (mode == EepromMode::kEraseOnly) return kErasedByte;
+  if (mode == EepromMode::kWriteOnly) return static_cast<std::uint8_t>(before & data);
+  return data;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
   // Registered last, so first in the list that avr_ioctl walks.
   avr_register_io(avr_, &hook_.io);
   avr_register_io_read(avr_, flash_->r_spm, &SpmTiming::on_read, this);
-  // In front of simavr's EEPROM module, whose handler it calls.
+  // In front of simavr's EEPROM module, whose handler it calls. That handler knows no programming
+  // modes, so on_eeprom_control corrects the stored byte after an erase or a write alone.
   auto& control = avr_->io[AVR_DATA_TO_IO(eeprom_->r_eecr)];
   // The old handler is saved before it is replaced; otherwise on_eeprom_control would forward to
   // itself without end.
@@ -78,16 +125,35 @@
   // Read before the call below, since simavr's handler changes the register: EEPE starts a write
   // only if EEMPE was already set.
   const bool master_enabled = (avr->data[addr] & mask(self->eeprom_->eempe)) != 0;
+  // The chip ignores writes to the mode bits while an operation runs; the other bits go through.
+  if (self->eeprom_busy()) {
+    const std::uint8_t mode_bits = eeprom_mode_bits(self->eeprom_);
+    value = static_cast<std::uint8_t>((value & ~mode_bits) | (avr->data[addr] & mode_bits));
+  }
   const bool write =
       master_enabled && (value & mask(self->eeprom_->eepe)) != 0 && !self->eeprom_busy();
-  // At 16 MHz this adds 3400 * 16,000,000 / 1,000,000 = 54,400 cycles. Multiplying first avoids
-  // rounding clocks that are not whole MHz.
-  if (write) self->eeprom_until_ = avr->cycle + kEepromWriteUs * avr->frequency / 1'000'000;
+  if (!write) {
+    self->eeprom_write_(avr, addr, value, self->eeprom_param_);
+    return;
+  }
+  const EepromMode mode = eeprom_mode(self->eeprom_, value);
+  // At 16 MHz an erase and write adds 3400 * 16,000,000 / 1,000,000 = 54,400 cycles, and either of
+  // them alone 28,800. Multiplying first avoids rounding clocks that are not whole MHz.
+  self->eeprom_until_ = avr->cycle + eeprom_time_us(mode) * avr->frequency / 1'000'000;
+  // Both bytes are taken before the call, since simavr's handler overwrites the cell.
+  std::uint8_t* cell = eeprom_cell(avr, self->eeprom_);
+  const std::uint8_t before = cell != nullptr ? *cell : kErasedByte;
+  const std::uint8_t data = avr->data[self->eeprom_->r_eedr];
   self->eeprom_write_(avr, addr, value, self->eeprom_param_);
-}
-
-// EEPE is set exactly while the write runs (simavr's own module keeps it for a while
-// of its own).
+  // The combined mode needs no correction: simavr has stored the data byte.
+  if (mode != EepromMode::kEraseWrite && cell != nullptr) {
+    *cell = programmed_byte(mode, before, data);
+  }
+}
+
+// EEPE is set exactly while the operation runs, for the time its programming mode takes (simavr's
+// own module keeps it for a while of its own). The mode bits read back as stored, so firmware that
+// sets EEPE with a read-modify-write keeps the mode it chose.
 std::uint8_t SpmTiming::on_read_eeprom_control(avr_t* avr, avr_io_addr_t addr, void* param) {
   const auto* self = static_cast<const SpmTiming*>(param);
   const std::uint8_t eepe = mask(self->eeprom_->eepe);
@@ -152,6 +218,7 @@
     avr_regbit_clear(avr_, flash_->selfprgen);
     return 0;
   }
+  // An EEPROM erase or write alone blocks SPM too, for its own shorter time.
   if (eeprom_busy()) {
     ++counters_.while_eeprom;
     avr_regbit_clear(avr_, flash_->selfprgen);
